The helpers that turn suggested names and paths into file names repeat themselves. Trimming trailing slashes and taking the text after the last "/" is written out separately in `plainFileName` and `lastPathComponent`, `shortened` cuts names in two separate return paths, and `automationUpload` tests for absolute paths although joining paths already covers that case. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every input.

`plainFileName` and `lastPathComponent` do nearly the same work in different words. The first pops trailing slashes until the string is empty or ends in something else, then erases everything up to the last "/". The second pops trailing slashes while more than one character is left, returns early if only "/" remains, and otherwise takes the substring after the last "/". The only real difference is the result for a path made of nothing but slashes: the first gives an empty name, the second gives "/". That difference is easy to miss, because it sits inside two loops that look alike.

I want the shared rule in one local function, `afterLastSlash`, built from the two statements that `plainFileName` already has. That version is the better base because it has no special case: "//" simply becomes an empty string. `lastPathComponent` can then add its own exception on top. The opposite direction, with `plainFileName` calling `lastPathComponent`, would be shorter, but it would turn "/" into the name "/", which `plainFileName` would have to undo, since its result must be a single name without a slash.

The exception in `lastPathComponent` needs care. `afterLastSlash` returns an empty string in two situations: the path is empty, or it consists only of slashes. Today an empty path gives an empty string, while "/" and "///" both give "/". So the new condition has to check that the name is empty and that the path is not. For "/data/uploads/", both the present lines and the new ones give "uploads"; for "///", the present loop stops at "/" and returns it, and the new lines find an empty name from a non-empty path and return "/" as well.

`shortened` has a milder form of the same problem. It calls `cutAtCharacterBoundary` once for a name whose extension is kept and once for a name without one, although the second case is just the first with an empty extension. I move the decision about the dot into `keptExtension`, with its three conditions untouched, and leave one cut in `shortened`. With a limit of 10, "report-final.pdf" becomes "report.pdf" before and after, provided `longestKeptExtension` admits the four bytes of ".pdf". Sixteen letters "y" without a dot become ten either way, because an empty extension takes nothing from the limit. The early return for names within the limit stays first, so short names pass through as they do now.

In `automationUpload`, the explicit `is_absolute` test repeats what `operator/` of `std::filesystem::path` does on the Linux paths used here: an absolute right-hand side replaces the left one. Joining "/work" with "/data/photo.png" therefore gives "/data/photo.png", and joining it with "fixtures/photo.png" gives "/work/fixtures/photo.png", just as today. The test for an empty variable must remain, however, because joining "/work" with an empty path yields "/work/" with a trailing slash. Both facts are easy to forget, so a short comment beside the expression is worthwhile.

Nothing changes for callers. The signatures of the public functions stay the same, and the new helpers are local to this file. The download and open-panel code in the app delegate, as well as the fuzz target, go on calling the same functions.

The unit tests already cover "/", "/data/uploads/", the absolute, relative and empty upload values, and names of 246 and 247 bytes. Two further cases would be worth pinning down for `lastPathComponent`: an empty path, which must stay empty, and "///", which must give "/". They guard exactly the condition that this refactoring rewrites. For `plainFileName`, the matching case is "///" giving an empty string, so that the two functions cannot quietly be made to agree.

@@ -17,23 +17,31 @@
     return text.substr(0, end);
 }
 
+// What follows the last "/" once trailing slashes are gone; empty for a path of slashes alone.
+std::string afterLastSlash(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (const auto slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
+    return path;
+}
+
+// The extension (with its dot) that shortening preserves, or "" when there is none.
+std::string keptExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    const bool kept = dot != std::string::npos && dot > 0 && name.size() - dot <= longestKeptExtension;
+    return kept ? name.substr(dot) : std::string();
+}
+
 std::string shortened(const std::string& name, std::size_t limit) {
     if (name.size() <= limit) return name;
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= longestKeptExtension) {
-        const std::string extension = name.substr(dot);
-        return cutAtCharacterBoundary(name.substr(0, dot), limit - extension.size()) + extension;
-    }
-    return cutAtCharacterBoundary(name, limit);
+    const std::string extension = keptExtension(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return cutAtCharacterBoundary(stem, limit - extension.size()) + extension;
 }
 
 }  // namespace
 
 std::string plainFileName(const std::string& suggestedFilename) {
-    std::string name = suggestedFilename;
-    while (!name.empty() && name.back() == '/') name.pop_back();
-    if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    return shortened(name, maximumNameBytes - automationPrefix.size());
+    return shortened(afterLastSlash(suggestedFilename), maximumNameBytes - automationPrefix.size());
 }
 
 std::filesystem::path automationDestination(const std::filesystem::path& automationDir,
@@ -44,17 +52,14 @@
 
 std::filesystem::path automationUpload(const std::string& uploadVariable,
                                        const std::filesystem::path& currentDirectory) {
-    const std::filesystem::path path(uploadVariable);
-    if (path.is_absolute()) return path;
-    return uploadVariable.empty() ? currentDirectory : currentDirectory / path;
+    // Joining keeps an absolute path as it is; joining "" would only append a "/" to the folder.
+    return uploadVariable.empty() ? currentDirectory : currentDirectory / uploadVariable;
 }
 
 std::string lastPathComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    if (trimmed == "/") return trimmed;
-    const auto slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    const std::string name = afterLastSlash(path);
+    // A path of slashes alone has no name of its own: it is the root.
+    return name.empty() && !path.empty() ? "/" : name;
 }
 
 }  // namespace Downloads
